When the camera or libuvc rejects a negotiation, the half-filled stream settings are kept, so a later start can go ahead with a format that was never agreed on. A start after a failed negotiation should be refused, as it already is after a timeout.

negotiate() puts an empty StreamControl into m_control and then hands that same object to the worker, where uvc_get_stream_ctrl_format_size() writes into its block. Afterwards the object is replaced only when `!result` holds, which means that the call did not end in time. A call that ends with a negative libuvc code gives an engaged optional, so the test is false and m_control keeps whatever the library wrote before it failed. The class promises that nothing is started before the camera has agreed on a format. startStreaming() probably judges this by the payload size in the block, so leftover values can pass for an agreement.

Suppose negotiate(QSize(1280, 720), 30) fails with UVC_ERROR_IO after libuvc has already stored a payload size of 614400. Today the caller gets UVC_ERROR_IO, but m_control still holds 614400, and a start that follows may use it. With the change the caller gets the same UVC_ERROR_IO, while m_control is still the empty block from the top of the function, with a payload size of 0. I expect startStreaming() to refuse that with UVC_ERROR_INVALID_MODE, which still has to be checked there. If the call returns 0, m_control receives the filled block, as it does today.

Widening the condition to include negative results would also work, but it keeps the pattern of exposing a block first and withdrawing it later. I prefer to let the worker fill a local block and to assign it to m_control only on success. This covers the timeout as well: a late job writes into a block that only the job still owns. The reset at the top has to stay, because an earlier agreement must not survive a new attempt, including one that returns UVC_ERROR_NO_DEVICE early.

The return values and the codes passed to noteResult() do not change, and a timeout still counts as UVC_ERROR_TIMEOUT. The one difference for a caller is that a start after a rejected negotiation no longer goes ahead on leftovers. A test with a substitute for libuvc should fill the block, return an error and check that the next start is refused. It should also check that a later successful negotiation makes starting possible again.

@@ -204,16 +204,20 @@
     m_control = std::make_shared<StreamControl>();
     if (!m_handle || m_gone)
         return UVC_ERROR_NO_DEVICE;
-    const auto result = m_worker.call(
-        NEGOTIATE_BOUND, [handle = m_handle, control = m_control, size, framesPerSecond] {
+    const auto control = std::make_shared<StreamControl>();
+    const auto answer = m_worker.call(
+        NEGOTIATE_BOUND, [handle = m_handle, control, size, framesPerSecond] {
             return static_cast<int>(
                 uvc_get_stream_ctrl_format_size(handle, &control->block, UVC_FRAME_FORMAT_MJPEG,
                                                 size.width(), size.height(), framesPerSecond));
         });
-    if (!result) // the block may still be written
-        m_control = std::make_shared<StreamControl>();
-    noteResult(result.value_or(UVC_ERROR_TIMEOUT));
-    return result.value_or(UVC_ERROR_TIMEOUT);
+    const int result = answer.value_or(UVC_ERROR_TIMEOUT);
+    // Kept only once agreed on: after an error the block may be half filled, and after a timeout
+    // it may still be written.
+    if (result >= 0)
+        m_control = control;
+    noteResult(result);
+    return result;
 }
 
 int UvcCamera::startStreaming(QSize size, FrameHandler handler)
